The editing fuzz target checks the property, node or reservation a successful call was meant to change. It hardly looks at the rest of the blob, so an edit that damages a neighbouring value, drops a sibling or alters another reservation can pass if the blob stays well formed. For sound blobs of version 17 or later, with separate blocks and a moderate number of entries, a successful property, node or reservation edit should also be held to leaving everything else in the tree and the reservation list as it was. Otherwise silent corruption by the resizing editor goes unnoticed.

The checks after a successful call are local today. check_value asks fdt_getprop for the property just written and compares its length and bytes with what was passed in. fdt_set_name reads back one name, and fdt_add_subnode looks at the new node. Beyond that, the header comment promises only that a blob which passed the full check still passes it.

The full check is about form: balanced tags, names inside the strings block, a terminated reservation list. It says nothing about content. An edit that shifts bytes by the wrong amount can leave a blob that is perfectly well formed and yet says something else.

The weakest place is fdt_del_node. On success the present lines call after_success(true) and stop. If the call removed the node together with its next sibling, the structure would still be balanced, and nothing in those lines would object. fdt_nop_property has the same shape, and fdt_nop_node adds only that the removed offset is no longer a node.

A concrete case for properties: the root holds a with four bytes and b with the value 01 02 03 04, and fdt_setprop gives a eight bytes. Suppose the library moved the tail correctly but then cleared one byte too many, so b became 00 02 03 04. Under the present lines check_value finds a with the right eight bytes and is satisfied. With the new check, the item for b is expected as 01 02 03 04 and found as 00 02 03 04, so the run stops.

A digest of the whole tree does not answer this. It can show that two blobs read the same, but after an edit they must differ in exactly one place. I need the tree in a form in which I can make that one change myself and then compare. A flat list in document order is enough: each node or property becomes an Item with its depth, name and value, and the reservations sit beside it. Depths in document order determine the nesting, so end tags need no items of their own.

The state before the call is already at hand, because the partial-write case and the others all run after a snapshot was put in before. I can therefore read the old list from the snapshot once the call has succeeded. A failed call costs nothing extra, and there is no second copy of the tree to keep in step. Both lists come from the same reader, read_listing, so a quirk of the reader affects both sides alike.

I walk with fdt_next_tag rather than fdt_next_node. The latter, with a depth counter, returns an offset that is not a node when it leaves the starting node, and without one it gives no depth. The tag walk gives both kinds of item in one pass and passes over NOP tags, which is what the two nop calls need: a property turned into NOPs simply disappears from the list, just as a deleted one does.

Deleting a node then means erasing its item and every following item that is deeper. Take the root at depth 0, soc at depth 1, its property reg at depth 2, and cpu at depth 1. Deleting soc erases the items at positions 1 and 2 and leaves the root and cpu. If the library had lost cpu as well, the found list would hold one item against two expected, and the check would fail. The present lines accept that outcome as long as the blob stays well formed.

A newly created property needs care, because I do not want to assert where among its node's properties it is put. When the name is absent from the old list, I look it up in the new list, take it out there, and compare the rest. Its value has already been read back by then. When the property existed before, only its value changes, and it has to keep its place. If a node has two properties of one name, I take the first, which is probably the one the library's lookup finds.

For a new node the position is fixed by what the existing comment says: it goes in directly after the parent's properties. So I insert it there instead of removing it from the found list. A partial in-place write needs the old value with a few bytes replaced. By the time I look, old already shows the new bytes, so the starting value has to come from the snapshot. A reservation of size 0 marks the end of the list, so adding one leaves the expected list as it was.

Some blobs must stay out of this comparison, or it would raise false alarms. A blob edited as it lies could have its strings block laid over its structure block. A correct write into a value could then rename another property. I therefore compare only when the header, reservations, structure and strings occupy separate ranges. That needs the structure size from the header, which exists from version 17 on, and the resizing editor requires version 17 anyway.

The second exclusion is an offset that looks like a node but is not one. A property value may contain the bytes of a begin-node tag, and the offsets passed are sometimes arbitrary. A call on such an offset may succeed, and there is no item to apply the change to, so the comparison is skipped when find_node does not find the offset. The third is size: both lists are built again after each successful edit of this kind, so I stop at 4096 items and at 4096 reservations.

check_value is the natural place to attach the property comparison, since the writing calls that read back a known value go through it. The placeholder case compares pointers instead, so it calls the comparison itself with len bytes of 0x5a, the pattern it has just stored in the slot. fdt_del_node and fdt_nop_property currently pick their node inside the call's argument list. That offset has to be kept in a variable now, and it is still drawn at the same point of the script, so existing inputs keep their meaning.

When a comparison fails, the message should show which item differs, so expect_tree prints its position with the expected and found kind, name and depth before it aborts. What is worth pinning down with corpus inputs is one blob with NOPs between properties, one with two properties of the same name, and one whose strings overlap its structure. The first two should be compared without complaint, and the last should skip the comparison.

@@ -6,13 +6,15 @@
 // the buffer byte for byte as it was, apart from the two changes the
 // editor documents (a version above 17 lowered to 17, a new property name
 // left in the strings block when its record found no room); a successful
-// one did what it says; and a blob that passed the full check still
-// passes it.
+// one did what it says; a blob that passed the full check still passes
+// it; and where its blocks lie apart, the rest of its tree and of its
+// reservations reads as it did before the edit.
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -38,6 +40,120 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The most items, and the most reservations, that are compared one by one after an edit. Both lists
+// are built anew each time, so a larger blob gets only the other checks.
+constexpr size_t kMaxListed = 4096;
+
+// One node or property as a walk of the structure block meets it.
+struct Item {
+    int offset;  // where its tag lay; edits move items, so it serves for lookups and is not compared
+    int depth;   // 0 for the root; a property is one deeper than its node, as a child is
+    bool is_prop;
+    std::string name;
+    std::string value;  // empty for a node
+
+    bool same(const Item &o) const {
+        return depth == o.depth && is_prop == o.is_prop && name == o.name && value == o.value;
+    }
+};
+
+// What a blob says, in document order. The depths alone give the nesting, so the ends of nodes need
+// no items. An expected outcome is made by changing the list of the blob as it was.
+struct Listing {
+    std::vector<Item> items;
+    std::vector<std::pair<uint64_t, uint64_t>> rsv;  // address and size
+
+    bool find_node(int offset, size_t *at) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!items[i].is_prop && items[i].offset == offset) {
+                *at = i;
+                return true;
+            }
+        return false;
+    }
+    // The position behind the properties that follow the node directly. The depth keeps out a
+    // property of the parent that stands behind an empty child.
+    size_t props_end(size_t node) const {
+        size_t i = node + 1;
+        while (i < items.size() && items[i].is_prop && items[i].depth == items[node].depth + 1) ++i;
+        return i;
+    }
+    // The first property of that name, as a node may hold several.
+    bool find_prop(size_t node, const std::string &name, size_t *at) const {
+        const size_t end = props_end(node);
+        for (size_t i = node + 1; i < end; ++i)
+            if (items[i].name == name) {
+                *at = i;
+                return true;
+            }
+        return false;
+    }
+    size_t subtree_end(size_t node) const {
+        size_t i = node + 1;
+        while (i < items.size() && items[i].depth > items[node].depth) ++i;
+        return i;
+    }
+    void erase(size_t from, size_t to) {
+        items.erase(items.begin() + static_cast<ptrdiff_t>(from), items.begin() + static_cast<ptrdiff_t>(to));
+    }
+};
+
+// True when the header and the three blocks share no byte. The full check does not ask for that,
+// and where blocks overlap, a correct write to a value may rename another property. Needs the
+// structure size in the header, so version 17 or later.
+bool blocks_apart(const uint8_t *blob) {
+    const int n = fdt_num_mem_rsv(blob);
+    if (n < 0) return false;
+    const uint64_t rsv = be32(blob + 16), tree = be32(blob + 8), strings = be32(blob + 12);
+    const std::pair<uint64_t, uint64_t> blocks[] = {
+        {0, 40},
+        {rsv, rsv + 16 * (static_cast<uint64_t>(n) + 1)},  // with the entry that ends the list
+        {tree, tree + be32(blob + 36)},
+        {strings, strings + be32(blob + 32)},
+    };
+    for (const auto &a : blocks)
+        for (const auto &b : blocks)
+            if (&a != &b && a.first < b.second && b.first < a.second) return false;
+    return true;
+}
+
+// Lists a blob that passed the full check. False when it is not one to compare: an older version,
+// overlapping blocks, or too many entries.
+bool read_listing(const uint8_t *blob, Listing *out) {
+    if (be32(blob + 20) < 17 || !blocks_apart(blob)) return false;
+    const int n = fdt_num_mem_rsv(blob);
+    if (n > static_cast<int>(kMaxListed)) return false;
+    for (int i = 0; i < n; ++i) {
+        uint64_t a = 0, z = 0;
+        if (fdt_get_mem_rsv(blob, i, &a, &z) != 0) return false;
+        out->rsv.emplace_back(a, z);
+    }
+    int depth = 0, next = 0;
+    for (int offset = 0;; offset = next) {
+        const uint32_t tag = fdt_next_tag(blob, offset, &next);
+        if (tag == FDT_END) return next >= 0;  // negative: the walk failed
+        if (tag == FDT_END_NODE) --depth;
+        if (tag != FDT_BEGIN_NODE && tag != FDT_PROP) continue;
+        if (out->items.size() == kMaxListed) return false;
+        Item item{offset, depth, tag == FDT_PROP, "", ""};
+        int len = 0;
+        if (item.is_prop) {
+            // The name's offset is the third word of the property's record.
+            const char *name = fdt_string(blob, static_cast<int>(be32(blob + be32(blob + 8) + offset + 8)));
+            const void *v = fdt_getprop_by_offset(blob, offset, nullptr, &len);
+            if (!name || !v) return false;
+            item.name = name;
+            item.value.assign(static_cast<const char *>(v), static_cast<size_t>(len));
+        } else {
+            const char *name = fdt_get_name(blob, offset, &len);
+            if (!name) return false;
+            item.name.assign(name, static_cast<size_t>(len));
+            ++depth;
+        }
+        out->items.push_back(std::move(item));
+    }
 }
 
 // What a failed call may have changed besides nothing.
@@ -98,6 +214,15 @@
     void expect_unchanged(int err, unsigned allow, const char *new_name);
     void after_success(bool moved);
     void check_value(int node, const char *pname, const void *v, int len);
+    // Lists the blob as it was before the call and as it is now. The snapshot serves as the old
+    // blob, so only successful calls pay for this. False when the two are not to be compared.
+    bool read_trees(Listing *was, Listing *now) {
+        return sound && read_listing(before.data(), was) && read_listing(fdt(), now);
+    }
+    void expect_tree(const Listing &expected, const Listing &found);
+    void check_only_value(int node, const std::string &pname, const std::string &value);
+    void check_only_prop_gone(int node, const std::string &pname);
+    void check_only_node_gone(int node);
     void step();
     // Callers go on to use the very value they have just tested, as check_value does with p, so
     // fuzz::fail must not return.
@@ -191,6 +316,60 @@
     if (!p) failure("the property just written is not found");
     if (got != len || (len && memcmp(p, v, static_cast<size_t>(len)) != 0))
         failure("the property just written reads back differently");
+    check_only_value(node, pname, std::string(static_cast<const char *>(v), static_cast<size_t>(len)));
+}
+
+// Compares the expected lists with those of the edited blob and prints the first item that differs.
+void Editor::expect_tree(const Listing &expected, const Listing &found) {
+    if (expected.rsv != found.rsv) failure("the reservations are not what the edit should leave");
+    for (size_t i = 0; i < expected.items.size() && i < found.items.size(); ++i) {
+        const Item &e = expected.items[i], &f = found.items[i];
+        if (e.same(f)) continue;
+        fprintf(stderr, "item %zu: expected %s \"%s\" at depth %d, found %s \"%s\" at depth %d%s\n", i,
+                e.is_prop ? "property" : "node", e.name.c_str(), e.depth, f.is_prop ? "property" : "node",
+                f.name.c_str(), f.depth, e.value != f.value ? ", values differ" : "");
+        failure("the edit changed another part of the tree");
+    }
+    if (expected.items.size() != found.items.size()) failure("the edit added or lost another part of the tree");
+}
+
+// In the three checks below an offset that is not in the list ends the check: a property value can
+// hold the bytes of a node's tag, and a call on such an offset may succeed.
+
+// The node's property pname now holds value, and nothing else changed.
+void Editor::check_only_value(int node, const std::string &pname, const std::string &value) {
+    Listing expected, found;
+    size_t at = 0, prop = 0;
+    if (!read_trees(&expected, &found) || !expected.find_node(node, &at)) return;
+    if (expected.find_prop(at, pname, &prop)) {
+        expected.items[prop].value = value;
+    } else {
+        // A new property may stand anywhere among its node's properties, so it is taken out of the
+        // list that has it. The caller has read its value back already.
+        if (!found.find_node(node, &at) || !found.find_prop(at, pname, &prop))
+            failure("the new property is not among its node's properties");
+        found.erase(prop, prop + 1);
+    }
+    expect_tree(expected, found);
+}
+
+// The node lost its first property called pname, and nothing else changed.
+void Editor::check_only_prop_gone(int node, const std::string &pname) {
+    Listing expected, found;
+    size_t at = 0, prop = 0;
+    if (!read_trees(&expected, &found) || !expected.find_node(node, &at)) return;
+    if (!expected.find_prop(at, pname, &prop)) failure("a property that was not there was removed");
+    expected.erase(prop, prop + 1);
+    expect_tree(expected, found);
+}
+
+// The node went with all it held, and nothing else changed.
+void Editor::check_only_node_gone(int node) {
+    Listing expected, found;
+    size_t at = 0;
+    if (!read_trees(&expected, &found) || !expected.find_node(node, &at)) return;
+    expected.erase(at, expected.subtree_end(at));
+    expect_tree(expected, found);
 }
 
 void Editor::step() {
@@ -247,6 +426,7 @@
                 // finds the value.
                 if (fdt_getprop(fdt(), node, n.cstr.get(), &got) != slot || got != len)
                     failure("the placeholder is not the property's value");
+                check_only_value(node, n.cstr.get(), std::string(static_cast<size_t>(len), '\x5a'));
             }
             break;
         }
@@ -292,6 +472,7 @@
                 // The count is compared only on a sound blob, since on a broken one either walk
                 // may have stopped at an error instead of at the end of the list.
                 if (sound && property_count(node) != count - 1) failure("the node did not lose one property");
+                check_only_prop_gone(node, n.cstr.get());
             }
             break;
         }
@@ -307,6 +488,12 @@
                 int len = 0;
                 const char *got = fdt_get_name(fdt(), node, &len);
                 if (!got || strcmp(got, n.cstr.get()) != 0) failure("the new name reads back differently");
+                Listing expected, found;
+                size_t at = 0;
+                if (read_trees(&expected, &found) && expected.find_node(node, &at)) {
+                    expected.items[at].name = n.cstr.get();
+                    expect_tree(expected, found);
+                }
             }
             break;
         }
@@ -342,13 +529,28 @@
             if (fdt_first_property_offset(fdt(), r) != -FDT_ERR_NOTFOUND ||
                 fdt_first_subnode(fdt(), r) != -FDT_ERR_NOTFOUND)
                 failure("the new node is not empty");
+            Listing expected, found;
+            size_t at = 0;
+            if (read_trees(&expected, &found) && expected.find_node(parent, &at)) {
+                // Behind all of the parent's properties: one left behind the new node would no
+                // longer be found.
+                const Item added{r, expected.items[at].depth + 1, false, want, ""};
+                const size_t place = expected.props_end(at);
+                expected.items.insert(expected.items.begin() + static_cast<ptrdiff_t>(place), added);
+                expect_tree(expected, found);
+            }
             break;
         }
         case 7: {
             op = "fdt_del_node";
-            err = fdt_del_node(fdt(), node());
-            if (err) expect_unchanged(err, kVersionLowered, nullptr);
-            else after_success(true);
+            int node = this->node();
+            err = fdt_del_node(fdt(), node);
+            if (err) {
+                expect_unchanged(err, kVersionLowered, nullptr);
+            } else {
+                after_success(true);
+                check_only_node_gone(node);
+            }
             break;
         }
         case 8: {
@@ -370,6 +572,12 @@
                     (fdt_num_mem_rsv(fdt()) != n + 1 || fdt_get_mem_rsv(fdt(), n, &ga, &gz) != 0 || ga != a ||
                      gz != z))
                     failure("the new reservation reads back differently");
+                Listing expected, found;
+                if (read_trees(&expected, &found)) {
+                    // An entry of size 0 only ends the list once more where it ended before.
+                    if (z) expected.rsv.emplace_back(a, z);
+                    expect_tree(expected, found);
+                }
             }
             break;
         }
@@ -386,6 +594,13 @@
             } else {
                 after_success(true);
                 if (fdt_num_mem_rsv(fdt()) != n - 1) failure("the reservation count did not drop by one");
+                Listing expected, found;
+                if (read_trees(&expected, &found)) {
+                    if (idx < 0 || static_cast<size_t>(idx) >= expected.rsv.size())
+                        failure("a reservation that was not there was removed");
+                    expected.rsv.erase(expected.rsv.begin() + idx);
+                    expect_tree(expected, found);
+                }
             }
             break;
         }
@@ -525,17 +740,28 @@
                     failure("a partial write beyond the value succeeded");
                 if (len && memcmp(old + idx, v.text.get(), static_cast<size_t>(len)) != 0)
                     failure("the partial write reads back differently");
+                // The value as it was comes from the snapshot, since old shows the new bytes by
+                // now. The bytes around the written ones must have stayed.
+                std::string whole(reinterpret_cast<const char *>(before.data()) + (old - fdt()),
+                                  static_cast<size_t>(oldlen));
+                whole.replace(idx, static_cast<size_t>(len), v.text.get(), static_cast<size_t>(len));
+                check_only_value(node, std::string(n.text.get(), static_cast<size_t>(namelen)), whole);
             }
             break;
         }
         case 16: {
             op = "fdt_nop_property";
             Name n = fuzz::make_name(name());
-            err = fdt_nop_property(fdt(), node(), n.cstr.get());
-            // Nothing shifts here, but the property's offset no longer leads to a property, so the
-            // offsets are collected again.
-            if (err) expect_unchanged(err, kNothing, nullptr);
-            else after_success(true);
+            int node = this->node();
+            err = fdt_nop_property(fdt(), node, n.cstr.get());
+            if (err) {
+                expect_unchanged(err, kNothing, nullptr);
+            } else {
+                // Nothing shifts here, but the property's offset no longer leads to a property, so
+                // the offsets are collected again.
+                after_success(true);
+                check_only_prop_gone(node, n.cstr.get());
+            }
             break;
         }
         case 17: {
@@ -549,6 +775,7 @@
             } else {
                 after_success(true);
                 if (sound && fdt_check_node_offset_(fdt(), node) >= 0) failure("a removed node is still a node");
+                check_only_node_gone(node);
             }
             break;
         }
